The window tests check bad titles and frame keywords only at a few easy points. Please cover the borderline input too: a frame keyword cut short or with extra letters, both at creation and when restyling; a title that differs from a live window's title only in case; further system, control and program class names, some in another case; titles that merely contain a class name, which must be accepted; and titles right at the length where the class name is cut. The title doubles as the window class, so a slip here breaks windows or controls. The toolkit's behaviour stays as it is.

The toolkit uses a window's title as its class name and picks styles from a frame keyword given as text. Both are free-form strings from the caller, so the interesting failures sit at the edges of what counts as a match. The present checks mostly use input that is clearly right or clearly wrong. A comparison that is slightly too loose, or a cut that is off by one, could pass all of them.

For frame keywords at creation, the near-miss rows at the end of the table are the empty keyword and the lower-case "min_max_clo". They catch a comparison that ignores case, but not one that compares only a prefix. I want "MIN_MAX_CL", which is a keyword without its last letter, and "CLOSE", which is "CLO" with two letters after it. Under a prefix comparison, "CLOSE" could come out with the caption and system menu of "CLO". With exact matching both rows expect zero for style, extended style and class style, just like "min_max_clo". Both keywords consist of letters and underscores only, so they also remain usable in a generated test name.

Restyling has the same gap. UnknownRestyleKeywordWritesNothingButStillShows tries "clo" alone. The expectations there are already the right ones: kt_WindowModify returns 0, the style and class style stay, and the hidden window becomes visible. So I run the same checks over "clo", "MIN_MAX_CL" and "CLOSE". The window has to be hidden again at the start of each round, otherwise the visibility check would pass merely because the previous round had shown it. I also assert that it really is hidden before the restyle, which makes the later check meaningful, and every check prints the keyword so that a failure points at its input.

For titles, the existing refusal of a second live window uses the identical string. Class names ignore case on this platform, so "…x" and "…X" name the same class, and the second call has to return null as well. If the toolkit ever compared titles itself and did so with case, such a title would slip past that comparison. I build both titles from one UniqueTitle stem plus a final "x" or "X", so the pair differs in exactly one letter whatever the helper returns for the stem.

That test also needs to show that the refused call does no harm to the window that is already there. I create the first window with "NOCLO" and attempt the second with "CLO", because the two keywords differ in CS_NOCLOSE. Afterwards the first window must still exist, and its class style must still be CS_DBLCLKS | CS_NOCLOSE. If the refused call had replaced or rewritten the class, the CS_NOCLOSE bit would be missing. I do not assert anything about reusing the other spelling after the first window is gone, since the reported class name could then depend on how the system stores it.

The list of titles that name another class has "ProgramOwnClass" only in the spelling it is registered with, and it has neither "ScrollBar" nor "MDIClient", which are window classes of the system itself. I add those two, plus "PROGRAMOWNCLASS" and "toolbarwindow32". The header promises null for titles naming a system or common-control class, so these fit the stated contract. I keep to names that the platform always provides or that the list already holds in another case, because a common-control class that happens not to be registered would make the test depend on initialisation.

The opposite mistake, refusing too much, has no check beside that loop. A title such as "Edit notes" contains a class name but does not name that class, and a program may well use one like it. I therefore add "Edit notes" and "ProgramOwnClass 2" as titles that must give a window, and destroy each window at once so that nothing of them lingers when the edit control is created further down. A toolkit that searched for the class name inside the title would return null for both.

For long titles, only 400 characters are tried, and the expected class name is 249 characters. That proves the cut but not its edge. With a title of 249 characters the name must come back whole, and with 250 it must lose exactly one character, so both expect 249. The check at 400 could still pass if a title that just fits were mishandled, for instance refused or shortened by one more character.

In that loop I give each length its own letter, 'U' for 249 and 'V' for 250. If both used 'T', the cut names would all be the same 249 letters, and the window of 'T's is still alive at that point. The second creation would then be refused for being a live title, which is a different rule from the one under test.

I considered one separate parameterised test for all borderline strings, but the expectations differ too much: zero styles, null handles, cut names, and visibility after a restyle. Keeping each case beside the rule it sharpens reuses the existing setup and keeps failures easy to read. Null pointers stay out of it, because I know of no stated result for them. Every check that exists today stays in force.

@@ -84,7 +84,10 @@
                       FrameRow{"MIN_MAX_NOCLO", MM, 0, CS_NOCLOSE},
                       FrameRow{"MIN_MAX_CLO", MM, 0, 0},
                       FrameRow{"", 0, 0, 0},
-                      FrameRow{"min_max_clo", 0, 0, 0}),
+                      FrameRow{"min_max_clo", 0, 0, 0},
+                      // A keyword cut short, and a keyword with more letters after it.
+                      FrameRow{"MIN_MAX_CL", 0, 0, 0},
+                      FrameRow{"CLOSE", 0, 0, 0}),
     [](const ::testing::TestParamInfo<FrameRow> &info) {
         // Test names must not be empty. The index keeps each name distinct, and the empty keyword
         // gets the fixed name "empty".
@@ -138,6 +141,20 @@
     }
 }
 
+// Class names ignore case, so a title that differs from a live window's title only in case names
+// the same class and is refused as well.
+TEST(Window, TitleDifferingOnlyInCaseIsRefusedWhileTheWindowLives) {
+    std::string stem = UniqueTitle("case");
+    std::string lower = stem + "x", upper = stem + "X";
+    HWND first = kt_WindowCreate(Instance(), lower.c_str(), 0, 0, 100, 100, "NOCLO");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(kt_WindowCreate(Instance(), upper.c_str(), 0, 0, 100, 100, "CLO"), nullptr);
+    // The refused call leaves the first window alive, with the class style it was created with.
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(ClassStyleOf(first), (DWORD)(CS_DBLCLKS | CS_NOCLOSE));
+    EXPECT_EQ(kt_WindowDestroy(first), 0);
+}
+
 // Opening and closing a window of one title again and again, as a program
 // opens a settings window, leaves no GDI object and no window behind.
 TEST(Window, ReopeningOneTitleLeavesNothingBehind) {
@@ -179,8 +196,15 @@
     // dialog class "#32770".
     for (const char *title : {"Edit", "edit", "BUTTON", "ListBox", "ComboBox", "Static", "#32770",
                               "ToolbarWindow32", "SysListView32", "msctls_progress32",
-                              "msctls_statusbar32", "RichEdit", "RICHEDIT", "ProgramOwnClass"}) {
+                              "msctls_statusbar32", "RichEdit", "RICHEDIT", "ProgramOwnClass",
+                              "PROGRAMOWNCLASS", "toolbarwindow32", "ScrollBar", "MDIClient"}) {
         EXPECT_EQ(kt_WindowCreate(Instance(), title, 0, 0, 100, 100, "CLO"), nullptr) << title;
+    }
+    // A title that only contains such a name does not name that class, so it is accepted.
+    for (const char *title : {"Edit notes", "ProgramOwnClass 2"}) {
+        HWND w = kt_WindowCreate(Instance(), title, 0, 0, 100, 100, "CLO");
+        ASSERT_NE(w, nullptr) << title;
+        EXPECT_EQ(kt_WindowDestroy(w), 0) << title;
     }
     // After the refusals, an edit control still gets the system "Edit" class and keeps typed text.
     // This shows that no refused title registered a class over it.
@@ -217,6 +241,19 @@
     // A 400-character title yields a class name of its first 249 characters. The 300-byte buffer
     // here is larger, so the cut is the toolkit's own.
     EXPECT_EQ(std::string(name), std::string(249, 'T'));
+    // The edge of the cut: 249 characters stay whole, 250 lose the last one. Each length has its
+    // own letter, since equal class names would be refused while the window above lives.
+    const struct {
+        int length;
+        char letter;
+    } edges[] = {{249, 'U'}, {250, 'V'}};
+    for (const auto &edge : edges) {
+        std::string text(edge.length, edge.letter);
+        w = kt_WindowCreate(Instance(), text.c_str(), 0, 0, 100, 100, "CLO");
+        ASSERT_NE(w, nullptr) << edge.length;
+        GetClassNameA(w, name, sizeof name);
+        EXPECT_EQ(std::string(name), std::string(249, edge.letter)) << edge.length;
+    }
 }
 
 // Expected state after restyling: the style is compared whole except the visible and
@@ -302,13 +339,16 @@
 TEST(Window, UnknownRestyleKeywordWritesNothingButStillShows) {
     HWND w = kt_WindowCreate(Instance(), UniqueTitle("unknown").c_str(), 40, 30, 300, 100, "MIN_MAX_CLO");
     DWORD style = StyleOf(w), classStyle = ClassStyleOf(w);
-    kt_WindowHide(w);
-    // Lower-case "clo" is not a keyword. Modify still returns 0 and changes neither style, yet it
-    // shows the hidden window again.
-    EXPECT_EQ(kt_WindowModify(w, "clo"), 0);
-    EXPECT_EQ(StyleOf(w), style);
-    EXPECT_EQ(ClassStyleOf(w), classStyle);
-    EXPECT_TRUE(IsWindowVisible(w));
+    // None of these is a keyword: one in lower case, one cut short and one with more letters after
+    // it. Modify still returns 0 and changes neither style, yet it shows the hidden window again.
+    for (const char *frame : {"clo", "MIN_MAX_CL", "CLOSE"}) {
+        kt_WindowHide(w);
+        ASSERT_FALSE(IsWindowVisible(w)) << frame;
+        EXPECT_EQ(kt_WindowModify(w, frame), 0) << frame;
+        EXPECT_EQ(StyleOf(w), style) << frame;
+        EXPECT_EQ(ClassStyleOf(w), classStyle) << frame;
+        EXPECT_TRUE(IsWindowVisible(w)) << frame;
+    }
 }
 
 // kt_WindowNeverFlattened is one shared flag: 1 until any window gets "FLAT", then 0. While it is
